The format bar shows the face, size and colour of the current text format, but its Bold, Italic and Underline buttons look the same whatever the text is. A user has to judge from the sketch whether a selection is already bold. These three buttons should appear pressed when their attribute is on, released when it is off or when there is no text format, and visibly different when the selection mixes both. After a click they should show what the text really has. The commands they send stay the same, and the text bar button stays a plain button.

The constructor creates four buttons from a local table that holds a command id and an icon for each. Each becomes a plain QAction whose triggered signal forwards the id to frame_.command. None of these actions is checkable, so nothing on them can tell the user whether the text is already bold. The bar can send these attributes out but cannot show them.

The information is already at hand. Sync holds a TextStyle named format and a flag named has, and it passes both on to the colour swatch. That record also has the words kStyleWeight, kStyleSlant and kStyleUnderline. The interface that fills it documents 1 as off, 2 as on, and 0 or less as mixed for these three words. No second source of truth is needed, only a path from those words to the buttons.

To connect them, each button has to know which style word it shows. I move the table out of the constructor to the constants at the top and give each entry a third field, word. Bold, Italic and Underline name their style words. The text bar entry gets kNoStyleWord, because it stands for no attribute of the text. One table then serves both the code that creates the buttons and the code that updates them, so the two cannot disagree about which button shows which word.

The update goes into a file-local function, ShowStyleWords, which takes the toolbar and a pointer to the format, null when there is none. It finds each action by the command id already stored as its data. Keeping three QAction pointers as members would be the more obvious design, but it means changing the class declaration for something the stored ids already provide. The search covers a handful of actions, so its cost does not matter even if it runs often.

Take a selection that is bold and upright and partly underlined, so weight is 2, slant is 1 and underline is 0. Today Sync leaves all three buttons exactly as the constructor made them. With the new lines Bold is checked, Italic is unchecked, and Underline is unchecked but carries the mixed picture. If the whole selection is then underlined, the underline word becomes 2, and the next Sync restores the ordinary icon and checks the button.

The mixed case deserves its own look. An unchecked button alone would claim that no part of the selection is underlined, which is wrong for a word of 0. QAction has just two check states, so I express the third through the icon. MixedIcon renders the ordinary picture and draws a dashed frame around it in the palette's button text colour. I prefer that to fading the picture, because a faded icon reads as a disabled button. A tool button subclass with its own paint code would also work, but it would mean replacing the actions that the bar's users may look up by their data.

Clicking needs care once an action is checkable. QAction flips its own check state before it emits triggered, so the button would show the opposite of its former state whatever the command then did. If the command did nothing, Bold would look pressed over plain text until something corrected it. The handler therefore reads the format again after frame_.command returns and passes the result to ShowStyleWords. The click itself never decides what is displayed.

That second read goes through InFrontSketch, since a click arrives with no guarantee that the front sketch is current. It is skipped when possible_ is false, so that a bar for which formatting is not offered does not ask for a format at all; the buttons are then shown released. If the main window only queues the command, the read after the click still sees the old format. The buttons then show that old state, and the next Sync brings them up to date. The main frame passes the bar through SyncFormatBar, and the comments there and in this file suggest that it does so on idle turns, so the delay is probably too short to notice.

Because Sync probably runs that often, repeated calls with the same format must not cause repaints. QAction::setChecked returns early when the state is unchanged, so that part is free. Setting an icon is different: it notifies the button every time. ShowStyleWords therefore keeps the last mixed state in a dynamic property on the action and builds a new icon only when that state differs. An unset property reads as false, which matches the ordinary icon the constructor assigns.

When there is no format, the function treats every word as off. Both a disabled bar and an enabled one without a text selection reach that path, because has is false in each case. A released button is the honest display there, since a pressed one would describe text that is no longer selected. Mixed would be wrong as well, because it claims that there is a selection with differing attributes.

I deliberately leave these buttons enabled when has is false. The loop after the swatch call passes has to setEnabled for the controls it names, and it would be easy to add the style actions to it. That would change behaviour, however, because a disabled QAction does not emit triggered, and a command that reaches the main window today would stop there. Showing the state does not require that, so it stays outside this work.

MixedIcon has two details to get right. On a high-resolution screen the pixmap has more device pixels than its logical size, so the frame is computed from the size divided by devicePixelRatio. The rectangle is also inset by half a unit, so a pen one unit wide stays inside the picture. If the icon cannot be rendered, the pixmap is null and cannot be painted on, so the function returns the icon it was given. The button then loses the mixed mark but keeps working.

Nothing changes for the receiver of the commands. Each button still stores the same id as its data and forwards that id once per trigger, whether it ends up checked or not. ShowStyleWords can change the check state without sending a command, because setChecked emits toggled rather than triggered, and the handler is connected only to triggered. Otherwise a Sync over bold text would switch the bold off again.

A test should give Sync a format with the words 2, 1 and 0 and check isChecked on the three actions, then call Sync(false) and expect all three unchecked. It should trigger Bold with a command that leaves the format alone and expect the old state afterwards, and then with one that sets the weight to 2 and expect the button checked. It is also worth pinning down that Sync alone never calls the command callback, and that the text bar action is not checkable. For the mixed state, the icon's cacheKey should differ from the ordinary one and stay the same across two equal calls of Sync, provided the icon resources are available to the test.

@@ -5,7 +5,8 @@
  * through ApplyFormat. Sync also sets possible_, without which no choice is taken. faceName_ and
  * currentSize_ hold the last shown or chosen values, so a box left unchanged applies nothing.
  * Focus, colour dialogs and access to the front sketch come from the main window as optional
- * callbacks in frame_.
+ * callbacks in frame_. The bold, italic and underline buttons show the same format but change it
+ * through the main window's command callback; ShowStyleWords sets them in Sync and after a click.
  */
 #include "shell/frame/format_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 constexpr int kColourButtonHeight = 30;
 constexpr int kSwatchInset = 3;
 constexpr int kListSizes[] = {9, 10, 12, 14, 16, 18, 24, 36, 48, 64, 72};
+// Weight, slant and underline of a format are 1 for off and 2 for on; 0 or less means that the
+// selection mixes both.
+constexpr int kWordOff = 1;
+constexpr int kWordOn = 2;
+constexpr int kNoStyleWord = -1;
+// The property of a button's action that remembers whether it shows the mixed picture.
+constexpr char kMixedProperty[] = "mixedStyle";
+
+struct BarButton {
+  int id;
+  const char* icon;
+  int word;  // the style word the button shows, or kNoStyleWord for a plain button
+};
+constexpr BarButton kBarButtons[] = {{kCommandBold, ":/icons/format_bold.svg", kStyleWeight},
+                                     {kCommandItalic, ":/icons/format_italic.svg", kStyleSlant},
+                                     {kCommandUnderline, ":/icons/format_underline.svg", kStyleUnderline},
+                                     {kCommandTextBar, ":/icons/format_text_bar.svg", kNoStyleWord}};
 
 QString Resource(uint32_t id) { return QString::fromStdU16String(std::u16string(FindResourceString(id))); }
 
@@ -55,6 +74,42 @@
 bool ShiftHeld() { return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 
 void ShowMessage(uint32_t id) { Host().ShowMessageDialog(1, Resource(id).toStdU16String(), u"", 0, 1); }
+
+// The picture of a button whose attribute is on in just a part of the selection: the ordinary one
+// in a dashed frame. A faded picture would look like a disabled button.
+QIcon MixedIcon(const QIcon& icon, const QSize& size, const QColor& colour) {
+  QPixmap picture = icon.pixmap(size);
+  if (picture.isNull()) return icon;
+  // The painter works in logical units, of which a high-resolution pixmap has fewer than pixels.
+  const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+  QPainter painter(&picture);
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  painter.drawRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows the weight, slant and underline of a format on their buttons; without a format (null) the
+// buttons are released.
+void ShowStyleWords(const QToolBar* bar, const TextStyle* format) {
+  const QList<QAction*> actions = bar->actions();
+  for (const BarButton& button : kBarButtons) {
+    if (button.word == kNoStyleWord) continue;
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&button](const QAction* action) { return action->data().toInt() == button.id; });
+    if (found == actions.end()) continue;
+    QAction* action = *found;
+    const int word = format ? format->word[button.word] : kWordOff;
+    action->setChecked(word == kWordOn);
+    // Setting an icon repaints the button even when it is the same, so it is set only when the
+    // mixed state changes.
+    const bool mixed = word <= 0;
+    if (action->property(kMixedProperty).toBool() == mixed) continue;
+    action->setProperty(kMixedProperty, mixed);
+    const QIcon icon(QString::fromLatin1(button.icon));
+    action->setIcon(mixed ? MixedIcon(icon, bar->iconSize(), bar->palette().color(QPalette::ButtonText)) : icon);
+  }
+}
 
 }  // namespace
 
@@ -135,19 +190,21 @@
   addWidget(colourButton_);
   addWidget(colourMenuButton_);
   addSeparator();
-  static constexpr struct {
-    int id;
-    const char* icon;
-  } kButtons[] = {{kCommandBold, ":/icons/format_bold.svg"},
-                  {kCommandItalic, ":/icons/format_italic.svg"},
-                  {kCommandUnderline, ":/icons/format_underline.svg"},
-                  {kCommandTextBar, ":/icons/format_text_bar.svg"}};
-  for (const auto& button : kButtons) {
+  for (const BarButton& button : kBarButtons) {
     QAction* action = addAction(QIcon(QString::fromLatin1(button.icon)), QString());
     action->setData(button.id);
     const int id = button.id;
-    connect(action, &QAction::triggered, this, [this, id] {
+    const bool showsStyle = button.word != kNoStyleWord;
+    action->setCheckable(showsStyle);
+    connect(action, &QAction::triggered, this, [this, id, showsStyle] {
       if (frame_.command) frame_.command(id);
+      if (!showsStyle) return;
+      // The click has toggled the action by itself, whatever the command did, so the buttons are
+      // set again from the format the text has now.
+      TextStyle format{};
+      bool has = false;
+      if (possible_) InFrontSketch([&format, &has] { has = CurrentTextFormat().GetCurrentTextFormat(&format); });
+      ShowStyleWords(this, has ? &format : nullptr);
     });
   }
 
@@ -396,6 +453,9 @@
   uint32_t colour = 0;
   // Only a format with a colour of its own shows it (the default is not looked up on every idle turn).
   colourButton_->SetSwatch(has, has && format.word[kStyleRed] >= 1 && StyleColourOrDefault(&format, &colour), colour);
+  // The style buttons are released without a format, but they stay enabled: their commands belong
+  // to the main window.
+  ShowStyleWords(this, has ? &format : nullptr);
   for (QWidget* control : {static_cast<QWidget*>(fontBox_), static_cast<QWidget*>(sizeBox_),
                            static_cast<QWidget*>(colourButton_), static_cast<QWidget*>(colourMenuButton_)})
     control->setEnabled(has);
